The formula encoding tests leave part of the Windows-1250 contract unchecked. The character behind each byte is never compared with the code page's table, only mapped back to a byte, and refusals are tried on a handful of texts. Conversions are not tried on a text holding all 256 byte values. Some kinds of source, such as one that ends in the middle of a UTF-8 letter, are missing too. Please cover these, and check that the "does it fit" answer agrees with what is actually written, so that a wrong mapping cannot silently damage a user's formula.

The per-byte test compares both text conversions with the expected UTF-8 for every byte, which is sound. The two single-character functions are treated more loosely. The only check on them is that `windows1250Byte(windows1250Char(b))` gives `b` again, so it proves that they are inverse to each other on those 256 values and says nothing about which characters they use.

A concrete case shows the weakness. Suppose `windows1250Char` swaps the characters of 0x80 and 0x81, and `windows1250Byte` makes the same swap. The round trip still yields 0x80 for 0x80 and 0x81 for 0x81, so that line passes. The UTF-8 conversions probably build on the same mapping and would then fail, but a test of these two functions should not depend on how the others are implemented.

The table already holds the right answer, only as UTF-8. I could write a second table of code points, but then two tables of 128 entries would have to be kept in step. Decoding the existing entries is smaller and leaves one source of truth. The entries take two or three bytes and the ASCII half takes one, so a helper for those three lengths is enough. For byte 0x80 the entry is E2 82 AC, which decodes to 0x2000 | 0x80 | 0x2C, that is 0x20AC, and `windows1250Char(0x80)` now has to equal that value. The helper does its own bit arithmetic and calls none of the functions under test, because otherwise an error could cancel itself out.

The comparison is made on `unsigned` values and not on `char16_t`. Printing a `char16_t` in a failed assertion depends on the language version and on the test library's support for it, while an unsigned number always prints.

The opposite direction needs a wider check. The header promises that `windows1250Byte` gives no byte for a character that the code page lacks, and a handful of examples cannot establish that. A lenient implementation could map some similar-looking letter to a plain one, and nobody would notice until a formula came back changed. The argument is a `char16_t`, so there are only 65536 values and I can try them all. I fill a vector of that size with empty optionals, enter the 256 bytes at their code points, and compare every position. U+0141 must give 0xA3, and U+042F must give `std::nullopt`. The loop uses `ASSERT_EQ`, so a broken mapping reports its first wrong character and does not flood the output with thousands of failures.

The conversions also deserve a text longer than one character. The per-byte test never places one character next to another, so a decoder that advances by the wrong number of bytes could go unnoticed there. I join all 256 bytes into one string and their UTF-8 forms into another, and expect each to convert to the other. This string includes the zero byte in front of other content, so a conversion that stops at a terminator fails as well. I then insert a Cyrillic letter at the start and at the end of the UTF-8 string. Both results must be `std::nullopt`, because a partly converted formula is worse than none.

For reading sources, the header gives a precise rule: valid UTF-8 with at least one multi-byte character is UTF-8, and anything else is Windows-1250. I add cases at the edges of that rule. A byte order mark before a Polish letter must select `utf8WithBom`, while the same three bytes later in the file are an ordinary character and must stay in the text. Characters that Windows-1250 lacks, including one of four bytes, must still be accepted as UTF-8.

The case I care about most is a file cut off inside a letter. The bytes C4 85 20 C4 begin with a valid "ą", but the last C4 has no continuation byte, so the whole source is Windows-1250 and reads as C3 84, E2 80 A6, a space and C3 84 in UTF-8. I also include 0x81 and 0x98, to which the code page assigns no character. They read as the C1 controls C2 81 and C2 98. The existing loop writes every case back and compares the bytes, so each new case gets the round trip as well.

`fitsEncoding` and `encodeText` answer the same question in two forms, and a caller probably asks the first before relying on the second. If they disagreed, the wizard could announce that a formula is writable and then produce nothing. In the case loop I therefore require, for each of the three encodings, that `fitsEncoding` equals `has_value()` of the encoded result. For the Cyrillic source this means false for `windows1250` and true for the other two.

The last test checks that `cyrillic` fits plain UTF-8 but does not ask about UTF-8 with a byte order mark, nor what is written. I add both. I also name the Polish word it already uses, so that it can be written in each encoding and read again. In Windows-1250 it becomes A3 D3 44 8F, and since A3 cannot begin a UTF-8 character, it is recognised as Windows-1250. With the mark in front, the reader must report `utf8WithBom` and return the word without the mark. This property is not automatic for every text, because plain ASCII written as UTF-8 is read as Windows-1250 by design, so the word has to contain non-ASCII letters.

I deliberately leave out overlong sequences and encoded surrogates. The header says "valid UTF-8" without spelling out how strict the validation is, and whether the present code refuses those forms still has to be checked. Everything I do pin follows from the header's wording or from the table, so these tests should hold for the current implementation. The existing checks all remain, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // source is read, and the bytes a text is written as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +34,27 @@
     "\xC5\x99", "\xC5\xAF", "\xC3\xBA", "\xC5\xB1", "\xC3\xBC", "\xC3\xBD", "\xC5\xA3", "\xCB\x99",  // 0xF8
 };
 
+// The character of byte `b` as UTF-8: ASCII as it is, the upper half by the table.
+std::string utf8Of(int b) {
+    return b < 0x80 ? std::string(1, static_cast<char>(b)) : kUpperHalf[b - 0x80];
+}
+
+// The code point of a UTF-8 sequence of one to three bytes; the code page needs no longer ones.
+unsigned codePoint(const std::string& utf8) {
+    const auto unit = [&utf8](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[i])); };
+    if (utf8.size() == 1) return unit(0);
+    if (utf8.size() == 2) return ((unit(0) & 0x1F) << 6) | (unit(1) & 0x3F);
+    return ((unit(0) & 0x0F) << 12) | ((unit(1) & 0x3F) << 6) | (unit(2) & 0x3F);
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::windows1250, TextEncoding::utf8, TextEncoding::utf8WithBom};
+
 TEST(Windows1250, EveryByteIsACharacterAndComesBackAsItself) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        const std::string expected = b < 0x80 ? byte : kUpperHalf[b - 0x80];
+        const std::string expected = utf8Of(b);
+        EXPECT_EQ(static_cast<unsigned>(windows1250Char(static_cast<unsigned char>(b))), codePoint(expected));
         EXPECT_EQ(windows1250ToUtf8(byte), expected);
         EXPECT_EQ(utf8ToWindows1250(expected), byte);
         EXPECT_EQ(windows1250Byte(windows1250Char(static_cast<unsigned char>(b))), static_cast<unsigned char>(b));
@@ -50,6 +67,28 @@
     for (const char* text : {"\xD0\xAF", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xC2\x80", "\xC2\x9F", "\xC5", "a\x80" "b"})
         EXPECT_EQ(utf8ToWindows1250(text), std::nullopt) << text;
     EXPECT_EQ(utf8ToWindows1250("\xC5\x81\xC3\x93" "D\xC5\xB9"), "\xA3\xD3" "D\x8F");  // ŁÓDŹ
+}
+
+TEST(Windows1250, OnlyTheCharactersOfTheTableHaveAByte) {
+    std::vector<std::optional<unsigned char>> expected(0x10000);
+    for (int b = 0; b < 256; ++b)
+        expected[codePoint(utf8Of(b))] = static_cast<unsigned char>(b);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        ASSERT_EQ(windows1250Byte(static_cast<char16_t>(c)), expected[c]) << "character " << c;
+}
+
+TEST(Windows1250, ATextOfEveryByteIsConvertedWholeOrNotAtAll) {
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += utf8Of(b);
+    }
+    EXPECT_EQ(windows1250ToUtf8(bytes), text);
+    EXPECT_EQ(utf8ToWindows1250(text), bytes);
+    // one Cyrillic letter, first or last, and there are no bytes for the text
+    for (const std::size_t at : {std::size_t{0}, text.size()})
+        EXPECT_EQ(utf8ToWindows1250(std::string(text).insert(at, "\xD0\xAF")), std::nullopt) << at;
 }
 
 TEST(FormulaEncoding, ASourceIsUtf8OnlyWhenItPlainlyIs) {
@@ -70,6 +109,14 @@
          "\xC3\x84\xE2\x80\xA6 \xC4\x85"},
         {"a byte order mark before bytes that are no UTF-8", "\xEF\xBB\xBF\xB9", TextEncoding::windows1250,
          "\xC4\x8F\xC2\xBB\xC5\xBC\xC4\x85"},
+        {"a byte order mark before a Polish letter", "\xEF\xBB\xBF\xC4\x85", TextEncoding::utf8WithBom, "\xC4\x85"},
+        {"the mark's bytes further on", "// \xEF\xBB\xBF\r\n", TextEncoding::utf8, "// \xEF\xBB\xBF\r\n"},
+        {"a letter Windows-1250 lacks", "// \xD0\xAF\r\n", TextEncoding::utf8, "// \xD0\xAF\r\n"},
+        {"a character of four bytes", "// \xF0\x9F\x98\x80\r\n", TextEncoding::utf8, "// \xF0\x9F\x98\x80\r\n"},
+        {"UTF-8 cut off within a letter", "\xC4\x85 \xC4", TextEncoding::windows1250,
+         "\xC3\x84\xE2\x80\xA6 \xC3\x84"},
+        {"bytes the code page leaves without a character", "\x81 \x98", TextEncoding::windows1250,
+         "\xC2\x81 \xC2\x98"},
         {"the empty file", "", TextEncoding::windows1250, ""},
     };
     for (const auto& c : cases) {
@@ -79,6 +126,9 @@
         EXPECT_EQ(source.text, c.text);
         // written back in its own encoding, the text is the file again
         EXPECT_EQ(encodeText(source.text, source.encoding), c.bytes);
+        // a text fits an encoding exactly when it can be written in it
+        for (const TextEncoding encoding : kEncodings)
+            EXPECT_EQ(fitsEncoding(source.text, encoding), encodeText(source.text, encoding).has_value());
     }
 }
 
@@ -91,7 +141,19 @@
     EXPECT_EQ(encodeText(cyrillic, TextEncoding::windows1250), std::nullopt);
     EXPECT_FALSE(fitsEncoding(cyrillic, TextEncoding::windows1250));
     EXPECT_TRUE(fitsEncoding(cyrillic, TextEncoding::utf8));
-    EXPECT_TRUE(fitsEncoding("\xC5\x81\xC3\x93" "D\xC5\xB9", TextEncoding::windows1250));
+    EXPECT_TRUE(fitsEncoding(cyrillic, TextEncoding::utf8WithBom));
+    EXPECT_EQ(encodeText(cyrillic, TextEncoding::utf8), cyrillic);
+    EXPECT_EQ(encodeText(cyrillic, TextEncoding::utf8WithBom), "\xEF\xBB\xBF" + cyrillic);
+    const std::string polish = "\xC5\x81\xC3\x93" "D\xC5\xB9";  // ŁÓDŹ
+    EXPECT_TRUE(fitsEncoding(polish, TextEncoding::windows1250));
+    // what is written in an encoding is read again as that encoding
+    for (const TextEncoding encoding : kEncodings) {
+        const std::optional<std::string> bytes = encodeText(polish, encoding);
+        ASSERT_TRUE(bytes.has_value());
+        const SourceText source = decodeSource(*bytes);
+        EXPECT_EQ(source.encoding, encoding);
+        EXPECT_EQ(source.text, polish);
+    }
 }
 
 }  // namespace
